The plugin library can load only where the C library exports `posix_spawn_file_actions_addclosefrom_np`, `pidfd_open` and `pidfd_send_signal`. These wrappers are recent (glibc 2.34 and 2.36), so an otherwise suitable system with an older C library cannot load the plugin. Starting and stopping the helper should work without those three functions. The helper must still get default signals, only the standard streams and its socket, and the environment without `LD_PRELOAD`. The process descriptor should also belong to the helper from its creation: a helper that starts and exits at once, and is reaped by the host, then counts as started.

The launcher goes through `posix_spawn`, and three of the calls around it are young. `posix_spawn_file_actions_addclosefrom_np` arrived in glibc 2.34, and `pidfd_open` and `pidfd_send_signal` arrived in 2.36. This code is linked into a plugin, so each of these becomes a symbol that the dynamic linker must find in the user's C library. When one is missing, it is not just the helper that fails: the library as a whole probably fails to load in the host.

The kernel side is less demanding than the wrappers. Process descriptors and signals sent through them have existed since the 5.x kernels, and there are systems with such a kernel and a C library older than 2.36. The dependency therefore comes from the wrappers and not from the facility itself. For `pidfd_send_signal` the answer is simple, because `syscall` with `SYS_pidfd_send_signal` makes the same request with the same arguments and needs no new symbol.

Closing the host's descriptors is harder. I could list the open descriptors in the host and add one close action for each to the `posix_spawn` call. However, other host threads can open files between the listing and the spawn, and those descriptors would reach the helper unless they are close-on-exec. The comment on `spawn` promises that they stay out in either case, so the closing has to happen in the child, after its descriptor table has become a separate copy.

That means running my own code between process creation and exec. Plain `fork` would allow it, but it copies the page tables of a possibly large host and runs whatever fork handlers the host has registered. I prefer `clone` with `CLONE_VM | CLONE_VFORK`: the child borrows the host's memory, the calling thread waits until the child execs or exits, and nothing is copied except the descriptor and signal tables. This is also close to how glibc implements `posix_spawn` on Linux.

Sharing memory imposes rules on the child. Another host thread may hold the allocator's lock, so the child must not allocate. For this reason `spawn` prepares the environment and the child's 64 KiB stack beforehand, and frees both once `clone` has returned. By then the child no longer uses the host's memory, whether exec succeeded or not. The child leaves through `_exit`, so none of the host's exit handlers run.

Signals need care for the same reason. A host handler that ran in the child would act on the host's own memory. I block all signals in the calling thread before `clone` and restore the previous mask afterwards. The child first sets every signal to its default and only then empties its mask, just before `execve`, so the helper starts with the same signal state that the two spawn attributes give it now. I use `sigprocmask` and not `pthread_sigmask`, because the latter moved between glibc libraries and could bring back a newer symbol version; on Linux both act on the calling thread.

For the descriptors, the child first tries the `close_range` system call, which closes everything from `HELPER_SOCKET_FD + 1` upwards. That call dates from Linux 5.9, so an older kernel refuses it and a fallback is required. Looping up to the descriptor limit is unattractive, since the limit may be huge and may have been lowered below a descriptor that is already open. Reading `/proc/self/fd` visits exactly what is open. `opendir` allocates, so the fallback reads the directory with `SYS_getdents64` into a buffer on the stack.

As an example, take a child on such a kernel with descriptors 0, 1, 2, 3 and 17 open, where the directory itself is opened as 4. The entries "." and ".." convert to 0 and are skipped together with 0 to 3, 17 is closed, 4 is skipped as the directory being read, and it is closed after the loop. The helper then holds 0 to 3, which is what the close-from file action achieves today. If the directory cannot be opened or read, `close_from` returns false and the start fails, so the helper never runs with extra descriptors. Closing the original socket right after `dup2` also leaves a free slot for that open when the host is at its limit.

`CLONE_PIDFD` replaces `pidfd_open`, and it also closes a gap. At present the descriptor is requested in `helper_start` after `spawn` has returned. Suppose the host ignores SIGCHLD and the helper, with pid 4242, exits at once. The kernel discards the child, `pidfd_open(4242, 0)` fails, and `helper_start` returns false although the helper did start. With the flag, the kernel hands out the descriptor together with the child, so the same sequence gives a valid `pidfd` and true.

That result is a visible difference for `helper_session.cpp`, which branches on the return value. I consider it correct: the header describes the descriptor as following exactly this child even if a host reaps it first, and a helper that dies an instant later already yields true today. The session should then notice the end of file on the socket as it does for any other death, though that handling still has to be checked. The descriptor comes from the kernel already close-on-exec, so the `fcntl` call that sets `FD_CLOEXEC` on it has no purpose any more.

Failure reporting changes inside but not outside. Take a `page_dir` of `/opt/plugin` without the helper executable. Today `posix_spawn` returns `ENOENT`, `started` is false, `pidfd` is -1 and the function closes its socket end and returns false. With `clone`, a child does exist for a moment: `clone` returns a positive pid, `execve` fails, the child sets `failed` in the shared memory and exits with 127. `spawn` returns false, and `helper_start` must now reap that child through the descriptor and close the descriptor before it returns false.

A kernel that does not know `CLONE_PIDFD` ignores the flag and leaves the output untouched. I therefore initialise `pidfd` to -1, and a running child without a descriptor still ends in the existing branch that kills it and waits by pid. If `clone` itself fails, `pid` is -1 and `pidfd` stays -1, so there is nothing to reap. The two branches together cover every way in which the start can fail with a child left to reap.

In `helper_stop` only the way the signal is sent differs. `SIGKILL` still goes through `helper->pidfd` when the poll does not report exactly one ready descriptor, and the wait that follows is the same. `P_PIDFD` in that wait is a number fixed at compile time, so it adds no symbol of its own.

A test should start a small executable under the helper's name that reports its open descriptors, signal mask, ignored signals and environment, while the host holds an inheritable descriptor, blocks one signal and ignores SIGPIPE. It should also cover the missing executable, checking that no child and no descriptor is left, and a helper that exits immediately under an ignored SIGCHLD. The `/proc/self/fd` fallback needs a run where `close_range` is refused, on an old kernel or under a system call filter. Finally, the built library's undefined symbols should be inspected for the three names, because only that confirms the purpose of the work.

@@ -5,14 +5,12 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
-// Some glibc builds ship this header without C++ linkage guards.
-extern "C" {
-#include <sys/pidfd.h>
-}
+#include <sched.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +21,15 @@
 namespace {
 
 constexpr char PRELOAD_PREFIX[] = "LD_PRELOAD=";
+constexpr size_t CHILD_STACK_SIZE = 64 * 1024;
+
+// What the child needs between clone and exec, in memory shared with it.
+struct ChildStart {
+    const char* path;
+    char** environment;
+    int socket;
+    bool failed;  // set by the child when it could not become the helper
+};
 
 // The helper is a GTK program: a preloaded library meant for the host (an
 // audio tool's hooks, a sanitizer runtime) does not belong in it.
@@ -55,33 +62,76 @@
     return path;
 }
 
+// Kernels before 5.9 lack close_range; there the child reads the list of its
+// descriptors itself, because opendir would allocate.
+bool close_from(int first)
+{
+    if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0)
+        return true;
+    const int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (directory < 0)
+        return false;
+    alignas(dirent64) char entries[1024];
+    long size;
+    while ((size = syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
+        for (long offset = 0; offset < size;) {
+            const dirent64* entry = reinterpret_cast<const dirent64*>(entries + offset);
+            const int fd = atoi(entry->d_name);  // 0 for "." and ".."
+            if (fd >= first && fd != directory)
+                close(fd);
+            offset += entry->d_reclen;
+        }
+    }
+    close(directory);
+    return size == 0;
+}
+
+// The child, in the host's memory but with its own descriptors and signal
+// handlers. Another host thread may hold any lock: nothing here may allocate.
+int run_child(void* argument)
+{
+    ChildStart* start = static_cast<ChildStart*>(argument);
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &by_default, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    char* const argv[] = {const_cast<char*>(start->path), nullptr};
+    if (dup2(start->socket, HELPER_SOCKET_FD) >= 0 && close(start->socket) == 0 &&
+        close_from(HELPER_SOCKET_FD + 1) && sigprocmask(SIG_SETMASK, &none, nullptr) == 0)
+        execve(start->path, argv, start->environment);
+    start->failed = true;
+    _exit(127);
+}
+
 // The host may block or ignore signals (SIGPIPE, SIGCHLD); the helper starts
 // with the defaults. Every descriptor of the host other than the standard
 // streams stays out of the child, whether or not it is close-on-exec.
-bool spawn(const char* path, int child_socket, pid_t* pid)
+// Uses clone and raw system calls, since the glibc wrappers for this are too
+// new for some hosts' systems. On failure, a child left in *pid or *pidfd is
+// the caller's to reap.
+bool spawn(const char* path, int child_socket, pid_t* pid, int* pidfd)
 {
     char** environment = environment_without_preload();
-    if (!environment)
-        return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    sigset_t all, none;
+    char* stack = static_cast<char*>(malloc(CHILD_STACK_SIZE));
+    if (!environment || !stack) {
+        free(environment);
+        free(stack);
+        return false;
+    }
+    ChildStart start = {path, environment, child_socket, false};
+    // No handler of the host may run in the child while it shares the memory.
+    sigset_t all, before;
     sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    posix_spawn_file_actions_adddup2(&actions, child_socket, HELPER_SOCKET_FD);
-    posix_spawn_file_actions_addclosefrom_np(&actions, HELPER_SOCKET_FD + 1);
-
-    char* const argv[] = {const_cast<char*>(path), nullptr};
-    const int error = posix_spawn(pid, path, &actions, &attributes, argv, environment);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    // CLONE_VFORK: returns once the child has called exec or exited.
+    *pid = clone(run_child, stack + CHILD_STACK_SIZE,
+                 CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &start, pidfd);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    free(stack);
     free(environment);
-    return error == 0;
+    return *pid > 0 && !start.failed;
 }
 
 // dup2 onto the same number would leave the descriptor close-on-exec.
@@ -124,21 +174,24 @@
         return false;
     }
     const int child_socket = socket_not_at_helper_fd(ends[1]);
-    pid_t pid = 0;
-    const bool started = child_socket >= 0 && spawn(path, child_socket, &pid);
+    pid_t pid = -1;
+    int pidfd = -1;  // stays so on a kernel that does not know CLONE_PIDFD
+    const bool started = child_socket >= 0 && spawn(path, child_socket, &pid, &pidfd);
     free(path);
     if (child_socket >= 0)
         close(child_socket);
-    const int pidfd = started ? pidfd_open(pid, 0) : -1;
-    if (pidfd < 0) {
-        if (started) {
+    if (!started || pidfd < 0) {
+        if (pidfd >= 0) {
+            // The child could not become the helper and has exited.
+            wait_for_pidfd(pidfd);
+            close(pidfd);
+        } else if (pid > 0) {
             kill(pid, SIGKILL);
             wait_for_pid(pid);
         }
         close(ends[0]);
         return false;
     }
-    fcntl(pidfd, F_SETFD, FD_CLOEXEC);
     fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     *helper = HelperProcess{pid, pidfd, ends[0]};
     return true;
@@ -156,7 +209,7 @@
     while ((ready = poll(&exited, 1, grace_ms)) < 0 && errno == EINTR) {
     }
     if (ready != 1)
-        pidfd_send_signal(helper->pidfd, SIGKILL, nullptr, 0);
+        syscall(SYS_pidfd_send_signal, helper->pidfd, SIGKILL, nullptr, 0U);
     // The child is ours to reap unless the host ignores SIGCHLD or reaps
     // every child itself; then there is nothing to wait for, which is fine.
     wait_for_pidfd(helper->pidfd);
